The music benchmark says it covers what a music file costs the mixer, but it only measures loads and stops. While a piece plays, the time spent producing each block of sound is never recorded, so a piece that mixes too slowly to keep up with the audio device goes unnoticed. I want mixing figures for a game tune, for the burst, chord and merged-track files, and for a piece that keeps a heavy load going for seconds. They should show the typical block, the slowest block, and how often a block misses its deadline. Keep the load and stop measurements as they are.

The opening comment promises to show what a music file costs the loader and the mixer. The loader half is there, with times and a peak of allocated bytes. On the mixer side, StopWhileMixing only answers how long a caller of Stop waits while another thread is mixing. That is a useful number, but it measures contention and not the cost of the sound itself.

The missing number is easy to see in the mixer thread. It calls AudioTestMix, adds one block's duration to due and sleeps until then. If a block takes longer than it plays for, sleep_until simply returns at once and the loop carries on. The lateness, which on a real device would be a gap in the sound, leaves no trace in any counter.

The deadline follows from constants already in that thread. A block is 1024 frames at 44100 frames a second, and 1024 * 1000000 / 44100 in integer arithmetic is 23219 microseconds. Suppose one call to AudioTestMix takes 30 ms. Today the thread is about 7 ms behind and nothing reports it. With per-block timing, that block counts as late and, if it is the slowest one, also sets the reported maximum. A block of 10 ms is not late, but it still feeds the median and the load figure.

One option is to time the blocks inside the existing mixer thread. I decide against it, because that thread competes with the thread that plays and stops the piece, so its figures would include waiting for whatever lock the two probably share. Each stop iteration also sleeps for only 50 ms, which is about two blocks, far too short to say anything about steady playing. Mixing on the benchmark's own thread, unpaced and with nothing else running, gives the cost of the mixer alone.

The new MixPiece starts the piece, mixes 256 blocks and stops it in each iteration. 256 blocks play for a little under 6 seconds, which is long enough to get past the opening of a tune. Only the AudioTestMix calls are timed. Play and Stop fall outside the clock, and the iteration time handed to SetIterationTime is the sum over the blocks.

A single average would hide what matters here. The files with a million events on one tick probably concentrate their cost in very few blocks, while an ordinary tune spreads it evenly. I therefore keep every block's time, sort them, and report the median next to the maximum. A low median with a high maximum means a burst, and two high values mean a sustained load. The load counter is the total mixing time divided by the time the blocks play for, so 1.0 is the point where the mixer uses a whole processor core.

Late blocks are summed over all iterations and reported with kAvgIterations, so the figure reads as late blocks per playing of the piece and does not grow with the iteration count. The comparison is strict: a block that takes exactly its own duration is not late. With 256 blocks in an iteration, a reader can judge the count directly.

Repeats need a decision. The stop measurement repeats the piece without end so that something is always playing when Stop is called. If the mix did the same, the chord file, whose track ends 480 ticks after its notes, would strike its million notes again every half second at the default tempo and make each iteration very slow. SetRepeats is documented as playing a piece 1 + dwRepeats times, so passing 0 plays it once. One playing is also the natural unit for the late count.

None of the crafted files holds a heavy load over several seconds. The merged file runs for about 1000 ticks, roughly one second, and the burst and the chord sit on a single tick. I add Dense.mid for that: program 48 on the 15 channels other than the drum channel, then a six-note chord on each of them every 120 ticks, 64 times. At 960 ticks a second that is eight steps a second for 8 seconds, which outlasts the 256 blocks. Nothing is released, so notes should pile up until the synthesiser runs out of voices.

The keys have to differ within a chord, or some strikes would only retrigger a note. The key is 36 + (step * 5 + note) % 60, and a channel's notes are 16 apart. At step 0, channel 0 gets 36, 52, 68, 84, 40 and 56, which are six different keys. The highest key possible is 95, well inside the MIDI range. The whole piece has 90 notes a step, 5760 in all, so the loader's limit of a million events is no concern.

Both measurements need the same preparation: reset the audio hooks, switch on the manual mixer, choose the font, create the loader and performance, load the piece, play it and wait for the font search. I move that into PlayedPiece, with the release sequence in its destructor. The order of calls stays as StopWhileMixing has it, including the first play before AudioTestWaitForSoundFont, because a performance looks for its font when it first plays. The segment stays null when the loader refuses the file, so the error "the piece does not load" still comes out in the same case.

The constructor leaves the piece playing, which suits the stop measurement. MixPiece has to call Stop once before its loop. The play flags 0x300 include DMUS_SEGF_QUEUE, so without that Stop the first iteration's piece would wait behind the one already playing. Stopping at the end of each iteration keeps the later ones clean for the same reason, and it means nothing is still playing when the segment is released.

I leave the 8.4-million-event file out of the mix set. The loader's documented result DMUS_E_LOADER_TOOLARGE covers files with over a million events, so a mix of it could only report that the piece does not load. The burst, chord and merged files sit right at that limit, and whether the loader counts their end-of-track events still has to be checked. If it refuses one of them, the mix shows the same error as a stop does and the other measurements still run.

A timing threshold makes no sense as a test, because the figures depend on the machine and on whether the font is installed, which the font counter records. What a check should pin down is that Dense.mid loads, that the median never exceeds the maximum, and that late_blocks stays between 0 and 256. For the stop measurements, the names, the iteration counts and the stop_max_ms and font counters must stay as they are, so that old and new runs can still be compared.

@@ -1,10 +1,12 @@
 // music_load_bench.cpp - what a music file costs the loader and the mixer:
 // the game's seven tunes (the reference) against a file just under the
 // loader's 16 MB cap holding 8.4 million program changes, ones holding a
-// million program changes or note-ons at a single tick, and a million notes
-// on 1,000 tracks. Loads report their time and the peak of
-// the bytes allocated meanwhile; stops report how long the caller waits
-// while another thread mixes the piece, as the audio thread does. Uses the
+// million program changes or note-ons at a single tick, a million notes on
+// 1,000 tracks, and a piece that keeps striking chords on 15 channels.
+// Loads report their time and the peak of the bytes allocated meanwhile;
+// stops report how long the caller waits while another thread mixes the
+// piece, as the audio thread does; mixes report what the blocks of a piece's
+// first seconds cost against the time each of them plays for. Uses the
 // General MIDI sound font of fluid-soundfont-gm when it is there.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -64,6 +66,13 @@
 const char *const kFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char *const kNoFont = "/nonexistent/none.sf2";
 
+// The blocks the audio device asks for, and the time one plays for at the
+// output's 44100 frames a second.
+const UINT kBlockFrames = 1024;
+const std::chrono::microseconds kBlockTime(kBlockFrames * 1000000LL / 44100);
+// The blocks mixed from a piece's start: a little under 6 seconds.
+const int kMixedBlocks = 256;
+
 // A folder of the program's own, removed at its end.
 struct TemporaryFolder {
     std::string path;
@@ -75,7 +84,7 @@
 };
 
 // The files below one folder: the game's tunes as the asset generator makes
-// them, and the two crafted ones.
+// them, and the crafted ones.
 const std::string &Folder()
 {
     static TemporaryFolder temporary;
@@ -108,6 +117,24 @@
         track.End(1);
     }
     WriteBytesToFile(sound + "/Merge.mid", MakeMidi(1, 480, tracks));
+    // Six-note chords of strings on each of the 15 channels without drums,
+    // eight a second for 8 seconds, none released: a load that does not let up.
+    MidiTrack dense;
+    for (int channel = 0; channel < 16; ++channel)
+        if (channel != 9)
+            dense.Event(0, {(uint8_t)(0xC0 | channel), 48});
+    for (int step = 0; step < 64; ++step) {
+        uint32_t delta = step ? 120 : 0;
+        for (int note = 0; note < 6 * 16; ++note) {
+            int channel = note % 16;
+            if (channel == 9)
+                continue;
+            dense.Event(delta, {(uint8_t)(0x90 | channel), (uint8_t)(36 + (step * 5 + note) % 60), 90});
+            delta = 0;
+        }
+    }
+    dense.End(120);
+    WriteBytesToFile(sound + "/Dense.mid", MakeMidi(0, 480, {dense}));
     return folder;
 }
 
@@ -168,46 +195,72 @@
 BENCHMARK(LoadBurst)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadMerge)->Unit(benchmark::kMillisecond);
 
+// A piece on a performance of its own over the manual mixer: already playing,
+// its sound font looked for, once made. segment is NULL when the file does
+// not load.
+struct PlayedPiece {
+    bool font = access(kFont, R_OK) == 0;
+    IDirectMusicLoader8 *loader = nullptr;
+    IDirectMusicPerformance8 *performance = nullptr;
+    IDirectMusicSegment8 *segment = nullptr;
+
+    PlayedPiece(const std::wstring &name, DWORD repeats)
+    {
+        AudioTestReset();
+        AudioTestUseManualMixer(TRUE);
+        AudioTestSetSoundFontPaths(font ? &kFont : &kNoFont, 1);
+        loader = NewLoader();
+        CoCreateInstance(CLSID_DirectMusicPerformance, NULL, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
+                         (void **)&performance);
+        performance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
+        HRESULT result;
+        segment = Load(loader, name, &result);
+        if (segment) {
+            segment->SetRepeats(repeats);
+            Play();
+            AudioTestWaitForSoundFont();
+        }
+    }
+    ~PlayedPiece()
+    {
+        if (segment)
+            segment->Release();
+        performance->CloseDown();
+        performance->Release();
+        loader->Release();
+        AudioTestReset();
+    }
+    // Waits its turn behind a piece still playing.
+    void Play() { performance->PlaySegmentEx(segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL); }
+    void Stop() { performance->Stop(NULL, NULL, 0, 0); }
+};
+
 // Plays the piece, lets a second thread mix it in blocks of 1024 frames at
 // the output's pace for a while, then times the stop; the largest wait is
 // stop_max_ms.
 void StopWhileMixing(benchmark::State &state, const std::wstring &name)
 {
-    bool font = access(kFont, R_OK) == 0;
-    AudioTestReset();
-    AudioTestUseManualMixer(TRUE);
-    AudioTestSetSoundFontPaths(font ? &kFont : &kNoFont, 1);
-    IDirectMusicLoader8 *loader = NewLoader();
-    IDirectMusicPerformance8 *performance = nullptr;
-    CoCreateInstance(CLSID_DirectMusicPerformance, NULL, CLSCTX_INPROC, IID_IDirectMusicPerformance8,
-                     (void **)&performance);
-    performance->InitAudio(NULL, NULL, NULL, DMUS_APATH_DYNAMIC_3D, 128, DMUS_AUDIOF_ALL, NULL);
-    HRESULT result;
-    IDirectMusicSegment8 *segment = Load(loader, name, &result);
-    if (!segment) {
+    PlayedPiece piece(name, DMUS_SEG_REPEAT_INFINITE);
+    if (!piece.segment) {
         state.SkipWithError("the piece does not load");
     } else {
-        segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
-        performance->PlaySegmentEx(segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
-        AudioTestWaitForSoundFont();
         std::atomic<bool> mixing{true};
         // Paced as the audio device asks for blocks: one each 1024 frames.
         std::thread mixer([&mixing] {
-            std::vector<float> out(2 * 1024);
-            const auto block = std::chrono::microseconds(1024 * 1000000LL / 44100);
+            std::vector<float> out(2 * kBlockFrames);
             auto due = std::chrono::steady_clock::now();
             while (mixing) {
-                AudioTestMix(out.data(), 1024);
-                due += block;
+                AudioTestMix(out.data(), kBlockFrames);
+                due += kBlockTime;
                 std::this_thread::sleep_until(due);
             }
         });
         double most = 0;
         for (auto _ : state) {
-            performance->PlaySegmentEx(segment, NULL, NULL, 0x300, 0, NULL, NULL, NULL);
+            piece.Play();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             auto start = std::chrono::steady_clock::now();
-            performance->Stop(NULL, NULL, 0, 0);
+            piece.Stop();
             double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime(waited);
             most = std::max(most, waited);
@@ -215,13 +268,8 @@
         mixing = false;
         mixer.join();
         state.counters["stop_max_ms"] = most * 1000;
-        state.counters["font"] = font;
-        segment->Release();
-    }
-    performance->CloseDown();
-    performance->Release();
-    loader->Release();
-    AudioTestReset();
+        state.counters["font"] = piece.font;
+    }
 }
 
 void StopGameTune(benchmark::State &state) { StopWhileMixing(state, L"Sound/Title.mid"); }
@@ -233,6 +281,59 @@
 BENCHMARK(StopBurst)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopChord)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Plays the piece once from its start, each iteration, and mixes its first
+// kMixedBlocks blocks on this thread alone; the time is that of the blocks.
+// block_median_ms and block_max_ms are the usual and the slowest block, load
+// the mixing's share of the time the blocks play for, and late_blocks how
+// many blocks an iteration took longer to mix than they play for.
+void MixPiece(benchmark::State &state, const std::wstring &name)
+{
+    PlayedPiece piece(name, 0);
+    if (!piece.segment) {
+        state.SkipWithError("the piece does not load");
+        return;
+    }
+    piece.Stop();
+    const double playsFor = std::chrono::duration<double>(kBlockTime).count();
+    std::vector<float> out(2 * kBlockFrames);
+    std::vector<double> times;
+    double total = 0;
+    int late = 0;
+    for (auto _ : state) {
+        piece.Play();
+        double spent = 0;
+        for (int i = 0; i < kMixedBlocks; ++i) {
+            auto start = std::chrono::steady_clock::now();
+            AudioTestMix(out.data(), kBlockFrames);
+            double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.push_back(took);
+            spent += took;
+            if (took > playsFor)
+                ++late;
+        }
+        piece.Stop();
+        state.SetIterationTime(spent);
+        total += spent;
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["block_median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["block_max_ms"] = times.back() * 1000;
+    state.counters["load"] = total / ((double)times.size() * playsFor);
+    state.counters["late_blocks"] = benchmark::Counter((double)late, benchmark::Counter::kAvgIterations);
+    state.counters["font"] = piece.font;
+}
+
+void MixGameTune(benchmark::State &state) { MixPiece(state, L"Sound/Title.mid"); }
+void MixBurst(benchmark::State &state) { MixPiece(state, L"Sound/Burst.mid"); }
+void MixChord(benchmark::State &state) { MixPiece(state, L"Sound/Chord.mid"); }
+void MixMerge(benchmark::State &state) { MixPiece(state, L"Sound/Merge.mid"); }
+void MixDense(benchmark::State &state) { MixPiece(state, L"Sound/Dense.mid"); }
+BENCHMARK(MixGameTune)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixBurst)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixChord)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixMerge)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixDense)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
